UploadBestScore can report a leaderboard score as stored when it was never written to the scores file. If writing a new best fails, the callback correctly gets false. The next upload that does not beat that score gets true, although nothing was written in between, so a caller that trusts the answer stops trying and the score is lost when the game exits.

An upload that leaves the best unchanged should report success only if the file really has a score at least as good. Otherwise the service should try the write again and report how that went. An unchanged best that is already saved should still cause no write.

UploadBestScore first hands the score to m_scores with SubmitBestScore, which returns true when the kept score changed. It then computes stored as !changed || m_scores->Store(). This expression assumes that an unchanged best is already in the file. The assumption holds only as long as the latest write succeeded.

When a write fails, the new best stays in the in-memory store, because nothing takes it back out. Until a later write succeeds, SubmitBestScore compares against a value that exists in memory alone. Every later score that does not beat it gives changed == false, so Store is skipped and the callback gets true. The success it reports belongs to a write that never happened.

Take a board with no saved score where higher is better. An upload of 500 changes the best, Store fails, and the callback gets (false, 500), which is right. The caller uploads 500 again. Under the present code changed is false, stored is true, and the callback gets (true, 500) while the file still has no score for the board. An upload of 400 in place of the second 500 also gives (true, 500). The game uploads its recorded high score, so sending the same value again is the natural way for it to retry, and that is exactly the input that gets the wrong answer.

The plainest cure is to call Store on every upload. That makes the answer honest, but it replaces the file even when nothing is new, and the present comment deliberately says that the file is written only when the best changed. WriteFileAtomically flushes to disk, and Store probably goes through it, so I do not want to pay that for each repeated score. Another cure is a member that remembers a failed write, but that means changing the class declaration for something the file itself can answer.

I also consider undoing the in-memory change after a failed write, so that the next upload counts as changed again. That handles a repeated 500, but it does badly with 400 after a failed 500: the service would forget 500, save 400 and report 400 as the kept score. Keeping the better score in memory and retrying the write is the safer behaviour, because the later attempt then saves 500 even though the caller passes 400.

So I ask the file. When the best is unchanged, a separate UserStatsStore loads the scores file and looks up the board. If the file has a score at least as good as the kept one, the upload counts as stored and nothing is written. If not, m_scores->Store() runs and its result goes to the callback. In the example, the second upload of 500 finds no saved score and writes again: the callback gets (true, 500) with the score really in the file, or (false, 500) if the write still fails. The upload of 400 likewise writes 500. A changed best skips the check and goes straight to Store, as it does today.

The comparison has to follow the board's order, so it uses lowerIsBetter: a saved score qualifies when it is less than or equal to the kept one on an ascending board, and greater than or equal otherwise. I accept a better saved score instead of requiring equality because the file could have been updated by another running copy of the game. Rewriting it from an upload that changed nothing would then replace a better score with a worse one.

Loading through a separate store matters, because calling Load on m_scores would risk discarding the very score that is waiting to be saved. Load also has its own treatment of bad files. A malformed file is renamed aside and Load returns false, so the check fails and Store writes the held scores. A file that was unreadable at start blocks every Store of that run, so if it stays unreadable, a repeated upload now reports false instead of true, which is the honest result.

The check needs the path that Initialise builds, so I put the folder and scores file paths into small helpers that both places use. The folder helper returns an empty string when the base folder or the folder name is empty, and Initialise still returns false in both cases. The base folder comes from the environment, which could in principle change during a run. If the check then looks in the wrong place and finds no score, the only consequence is an extra write through m_scores, which keeps its own path.

A test should make the first write fail, upload the same score again while writing is still impossible, and expect false with the kept score. It should then make writing possible, upload a worse score, expect true with the better one, and confirm after a restart that the better score is there. An ascending board deserves the same sequence. Another case should upload an unchanged score that is already saved and check that the file is not replaced.

@@ -6,6 +6,8 @@
  * queued by RequestCurrentStats has run, so the order is Initialise, RequestCurrentStats,
  * RunCallbacks, and only then reads and writes. Achievements that become unlocked are collected
  * until StoreStats writes successfully, and are then reported to the listeners one by one.
+ * A best score whose write failed stays in memory, and the next upload to its board writes it
+ * again; an upload is reported as stored only when the scores file holds the result.
  */
 #include "platform/steam/OnlineService.h"
 
@@ -22,6 +24,35 @@
 const char* const STATS_FILE_NAME = "stats.txt";
 const char* const SCORES_FILE_NAME = "leaderboards.txt";
 const char* const STORAGE_FOLDER_NAME = "storage";
+
+// The service's own folder below the user-data base folder; empty when there is no usable base
+// folder or no folder name.
+std::string ServiceFolder(const std::string& folderName) {
+  const std::string base = UserDataBaseFolder();
+  // With an empty folder name, the files would land directly in the base folder.
+  if (base.empty() || folderName.empty()) {
+    return std::string();
+  }
+  return base + "/" + folderName;
+}
+
+std::string ScoresFile(const std::string& folder) { return folder + "/" + SCORES_FILE_NAME; }
+
+// Whether the scores file in the folder holds a score for the board that is at least as good as
+// kept. A file that is missing or does not load holds none.
+bool IsScoreInFile(const std::string& folder, const std::string& board, int32_t kept,
+                   bool lowerIsBetter) {
+  if (folder.empty()) {
+    return false;
+  }
+  // A separate store reads the file, so the scores that are only in memory are not lost.
+  UserStatsStore saved(ScoresFile(folder));
+  int32_t savedScore = 0;
+  if (!saved.Load() || !saved.GetScore(board, savedScore)) {
+    return false;
+  }
+  return lowerIsBetter ? savedScore <= kept : savedScore >= kept;
+}
 
 }  // namespace
 
@@ -33,19 +64,14 @@
   if (m_running) {
     return true;
   }
-  const std::string base = UserDataBaseFolder();
-  // With an empty folder name, the files would land directly in the base folder.
-  if (base.empty() || m_folderName.empty()) {
-    return false;
-  }
-  const std::string folder = base + "/" + m_folderName;
-  if (!CreateFolderRecursive(folder)) {
+  const std::string folder = ServiceFolder(m_folderName);
+  if (folder.empty() || !CreateFolderRecursive(folder)) {
     return false;
   }
   m_storage = std::make_unique<RemoteStorage>(folder + "/" + STORAGE_FOLDER_NAME);
   m_stats = std::make_unique<UserStatsStore>(folder + "/" + STATS_FILE_NAME);
   m_stats->Load();
-  m_scores = std::make_unique<UserStatsStore>(folder + "/" + SCORES_FILE_NAME);
+  m_scores = std::make_unique<UserStatsStore>(ScoresFile(folder));
   m_scores->Load();
   m_running = true;
   return true;
@@ -248,12 +274,16 @@
   }
   const Leaderboard& board = m_leaderboards[handle - 1];
   const bool changed = m_scores->SubmitBestScore(board.name, score, board.lowerIsBetter);
-  // The file is written only when the best score changed; an unchanged best counts as stored.
-  const bool stored = !changed || m_scores->Store();
   int32_t kept = score;
   // kept is overwritten with the store's value for the board, so the callback reports the score
   // actually held, which may be an earlier, better one.
   m_scores->GetScore(board.name, kept);
+  // An unchanged best counts as stored only when the file holds it. After a failed write it is
+  // in memory alone, so the write is tried again; otherwise an unchanged best writes nothing.
+  const bool alreadyStored =
+      !changed &&
+      IsScoreInFile(ServiceFolder(m_folderName), board.name, kept, board.lowerIsBetter);
+  const bool stored = alreadyStored || m_scores->Store();
   return m_queue.Post(
       [stored, kept, onUploaded = std::move(onUploaded)] { onUploaded(stored, kept); });
 }
